The pause board is meant to loop the recorded pictures, but its test only checks that the preview leaves its first picture. A preview that runs through once and stops would pass. The test should pin down that it comes round again, showing ring pictures throughout and recording nothing more.

The present check on the pause board takes the picture shown at one moment, confirms with `InRing` that it belongs to the ring, runs five frames and expects a different picture. That proves the preview moves, but not that it loops. A preview that stopped on its last picture, or went blank after it, would satisfy the same lines. `InRing` is also applied to the first picture only, so nothing is known about the later ones.

I want a helper, `LoopsBackTo`, that steps one frame at a time, looks at the preview after each frame, and succeeds once the first picture returns after some other picture has been shown. Running a fixed number of frames and comparing once would tie the test to the exact playback rate. Waiting for the return leaves the rate free and still catches a preview that stops. The helper treats a missing picture as a failure before it asks `InRing`, because an empty ring slot could otherwise match a null pointer.

The wait needs a limit, or a stuck preview would hang the test. I use ten frames for each ready picture. The existing check already expects a change within five frames, so this leaves room for a slower step or a short rest at the end. With 16 ready pictures the limit is 160 frames. At four frames a picture, a full round takes 64 frames and the helper returns true well inside it. If the preview stopped on picture 16, the present lines would still pass, while the helper would use up its 160 frames and return false.

After the round I also compare `ReadyCount()` with `ready` again, since a full loop is a longer stretch of paused frames in which a stray capture could appear. The race should stay paused throughout, because the helper only runs frames and touches no key. Only the test changes, and the existing assertions stay in place ahead of the new ones.

@@ -39,6 +39,20 @@
   return false;
 }
 
+// Runs frames until the preview shows `picture` again after another one. False when that takes
+// more than `max_frames`, or when it shows anything but the ring's pictures on the way.
+bool LoopsBackTo(RaceRun& run, const char* path, const Texture* picture, int max_frames) {
+  bool moved_on = false;
+  for (int i = 0; i < max_frames; ++i) {
+    run.Frames(1);
+    const Texture* shown = PreviewTexture(run.race(), path);
+    if (!shown || !InRing(run.race(), shown)) return false;
+    if (shown == picture && moved_on) return true;
+    if (shown != picture) moved_on = true;
+  }
+  return false;
+}
+
 // A small screen keeps the drawn frames quick; each frame is a 60th of a second.
 RaceRun DrawnRace() {
   return RaceRun(RaceRun::OnLevel(901), {}, true, "offline", 1.0 / 60.0, {320, 180});
@@ -71,6 +85,10 @@
   EXPECT_TRUE(InRing(race, first));
   run.Frames(5);
   EXPECT_NE(PreviewTexture(race, "PauseBoard/GifPreview/GifImage"), first);
+  // Ten frames a picture is more than a whole round needs.
+  EXPECT_TRUE(LoopsBackTo(run, "PauseBoard/GifPreview/GifImage", first, ready * 10))
+      << "the preview starts over after its last picture";
+  EXPECT_EQ(race._gif_ring->ReadyCount(), ready) << "looping the preview adds nothing";
 }
 
 // The bonus run's finish board loops the run's last seconds beside its panel, as the endless
